The ADPCM decoder promises to decode any number of channels, but the comparison with libavcodec stops at two, because ffmpeg's encoder makes no more. A mistake that only shows from the third channel on, such as swapped channels or an unchecked header, would go unnoticed. Please add tests for ADPCM blocks with more than two channels. They should cover the decoded samples, the silence that a damaged header in any channel must produce, and the smallest block size accepted for a given channel count. They should need no new media files.

The comparison with libavcodec loops over `{1, 2}`, and the comment above the loop gives the reason: the encoder takes one or two channels. That is a limit of the tool that makes the input, not of the decoder. The decoder's header says that each channel keeps its own predictor and step, for any channel count. So the promise is wider than the comparison that backs it, and the gap starts at the third channel.

The mistakes that could hide there are ordinary ones. Code that handles one and two channels correctly can still use a wrong stride for the third, check only the first two headers, or work out the smallest block for stereo alone. None of these would change a mono or stereo result. The check of damaged blocks starts from `Pcm(2, 4, false)`, so it does not reach past the second channel either.

Since ffmpeg cannot supply the input, I need another source of expected samples. Writing a second IMA decoder in the test would work, but it would copy the step table and the rounding rules, and a shared misunderstanding would pass on both sides. A table of expected bytes would be hard to review. The engine's own decoding of one channel is a better reference, because the comparison with libavcodec already covers the one-channel case.

The block layout makes this cheap. Each channel has a four-byte header, and after the headers come groups of four bytes per channel. A block of one channel is therefore a row of four-byte units, and a block of several channels is those rows interleaved four bytes at a time. The decoded 16-bit samples are interleaved in the same way, two bytes at a time. One helper, `Interleave`, with the unit size as a parameter, builds both the input and the expected output.

The channels must differ, or a swap would go unseen. `ChannelBlocks` gives each of its six channels its own first sample, step index and seed for the codes. The first samples include 0, negative values and 0x7FFF, and the step indexes run from 0 to 88, which are the two ends of the valid range. The seeds are odd, so multiplying them by 1 up to 12 gives twelve different bytes for three groups.

Take the second channel as an example. Its first sample is 0x03E8, its step index is 10 and its seed is 0x35, so its block begins E8 03 0A 00 and goes on with 35 6A 9F D4. With three groups the block is 16 bytes long and decodes to one sample from the header plus 24 from the codes. That is 25 samples, or 50 bytes, and the first two of those bytes must be E8 03.

For three channels the combined block is 48 bytes and the output is 150 bytes. Today the loop ends at two channels, so no such block reaches the comparison. The new test decodes three one-channel blocks separately, interleaves the results two bytes at a time and expects the three-channel decoder to give the same 150 bytes. It also expects the decoder to take all 48 bytes of input. If the second and third channels were swapped, the second sample of the output would already differ.

I also run the new comparison for two channels, although ffmpeg covers stereo. This tests the test: if `Interleave` or the block builder misread the layout, the stereo case would probably fail alongside the others, and the fault would point to the helper and not to the decoder. Six channels is the largest count, since it is a common surround layout and puts four channels beyond the ones covered today.

A reference made by the same decoder has one weakness: a fault in the one-channel path would appear on both sides. I guard against that in two ways. The comparison with libavcodec still covers mono, and the new test checks that each channel alone gives exactly 50 bytes and starts with the first sample from its header. An empty or silent reference would therefore not pass, because most of the first samples are not zero.

Damage needs its own test. The header describes a damaged block as one that is shorter than the block size, has a step index over 88 or has a reserved byte that is not zero, and says that it comes out as a block of silence. With six channels of three groups the block is 96 bytes and the output 300. The step index of channel `c` is at byte `c * 4 + 2` and its reserved byte follows at `c * 4 + 3`.

For the sixth channel those are bytes 22 and 23. Setting byte 22 to 89 must turn all 300 output bytes to zero, just as damage in the first channel does. Going through the channels one at a time shows that every header is checked and that one bad channel silences the others too. A block cut by its last byte covers the length rule with all six headers intact. Before any of this, the undamaged block must not decode to silence, or the zeros would prove nothing.

The smallest valid block also depends on the channel count. The factory is documented to return null unless the block holds at least a header and one group per channel, which is eight bytes a channel. The nearby checks of refused descriptions stay as they are, and after them I try one, two, three and six channels. Three channels must be accepted with 24 bytes and refused with 23, and six accepted with 48 and refused with 47. An accepted face has to be released, so it goes into a `Face` at once.

A small helper, `Adpcm`, builds the description from a channel count and a number of groups. Without it, every new check would repeat the block size arithmetic, and a slip there would look like a decoder fault. It starts from `Pcm` with four bits and sets `blockAlign`, so `Pcm` and its callers keep their behaviour. The comment above the ffmpeg loop and the one at the top of the file should also say where the larger channel counts are tested.

All of this stays in the tests, needs no new includes and runs ffmpeg no more often than before. I leave out how many bytes the decoder reports as taken from a damaged block, because the header does not state it and I would be guessing. The expectations rest on documented behaviour, so if one of them fails, the decoder is the first place to look. `ChannelBlocks` has data for six channels only, and its comment says so for anyone who wants to try more.

@@ -1,5 +1,6 @@
 // The engine's own LPCM and IMA ADPCM decoders through their buffer-stream
-// faces; ADPCM against libavcodec's decoding of files ffmpeg made.
+// faces; ADPCM against libavcodec's decoding of files ffmpeg made, and with
+// more channels than ffmpeg encodes against each channel decoded alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,13 @@
   info.bitsPerSample = bits;
   info.samplesPerSec = 48000;
   info.formatFlags = bigEndian ? REMUX_AUDIO_BIG_ENDIAN : 0;
+  return info;
+}
+
+// 4-bit ADPCM whose block holds a header and this many four-byte groups for each channel.
+RemuxAudioInfo Adpcm(std::size_t channels, std::size_t groups) {
+  RemuxAudioInfo info = Pcm(static_cast<std::uint16_t>(channels), 4, false);
+  info.blockAlign = static_cast<std::uint16_t>(channels * 4 * (1 + groups));
   return info;
 }
 
@@ -72,6 +80,36 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A one-channel ADPCM block for each of up to six channels, no two alike: the first sample, the
+// step index and the zero byte, then the groups of codes. The step indexes include 0 and 88, the
+// two ends of the table.
+std::vector<std::vector<std::uint8_t>> ChannelBlocks(std::size_t channels, std::size_t groups) {
+  const struct {
+    std::uint16_t first;
+    std::uint8_t stepIndex;
+    std::uint8_t seed;
+  } kinds[] = {{0x0000, 0, 0x1B},  {0x03E8, 10, 0x35}, {0xFC18, 25, 0x4F},
+               {0x3039, 40, 0x6D}, {0xB1E0, 60, 0x93}, {0x7FFF, 88, 0xC7}};
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto& kind = kinds[c];
+    std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(kind.first & 0xFF),
+                                       static_cast<std::uint8_t>(kind.first >> 8), kind.stepIndex, 0};
+    // The seeds are odd, so the bytes of codes differ from one another.
+    for (std::size_t i = 1; i <= groups * 4; ++i) block.push_back(static_cast<std::uint8_t>(kind.seed * i));
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Takes unit bytes from each part in turn. The parts must be equally long, in whole units.
+std::vector<std::uint8_t> Interleave(const std::vector<std::vector<std::uint8_t>>& parts, std::size_t unit) {
+  std::vector<std::uint8_t> whole;
+  for (std::size_t at = 0; at < parts.front().size(); at += unit)
+    for (const auto& part : parts) whole.insert(whole.end(), part.data() + at, part.data() + at + unit);
+  return whole;
 }
 
 }  // namespace
@@ -126,7 +164,8 @@
 }
 
 TEST(AdpcmDecoderTest, BlocksDecodeAsLibavcodecDoesForEveryChannelCount) {
-  // The encoder takes one or two channels.
+  // The encoder takes one or two channels. MoreChannelsDecodeAsEachDoesAlone goes on from there
+  // with blocks made by hand.
   for (int channels : {1, 2}) {
     const TemporaryFolder folder;
     const std::string wav = folder.File("tone.wav").string();
@@ -173,6 +212,34 @@
   }
 }
 
+TEST(AdpcmDecoderTest, MoreChannelsDecodeAsEachDoesAlone) {
+  constexpr std::size_t groups = 3;
+  constexpr std::uint32_t channelBytes = (1 + groups * 8) * 2;  // 25 samples of two bytes
+  Face mono(CreateAdpcmDecoder(Adpcm(1, groups)));
+  ASSERT_TRUE(mono);
+  // Two channels are compared with libavcodec above; here they show that the blocks are put
+  // together correctly.
+  for (std::size_t channels : {2u, 3u, 6u}) {
+    const std::vector<std::vector<std::uint8_t>> blocks = ChannelBlocks(channels, groups);
+    std::vector<std::vector<std::uint8_t>> alone;
+    for (const auto& block : blocks) {
+      alone.push_back(DecodeOnce(mono.get(), block, channelBytes));
+      ASSERT_EQ(alone.back().size(), channelBytes);
+      // The first sample is the one in the header.
+      EXPECT_TRUE(std::equal(block.begin(), block.begin() + 2, alone.back().begin()));
+    }
+    Face face(CreateAdpcmDecoder(Adpcm(channels, groups)));
+    ASSERT_TRUE(face) << channels;
+    // Headers and groups both have four bytes a channel, and a decoded sample has two.
+    const std::vector<std::uint8_t> block = Interleave(blocks, 4);
+    std::uint32_t taken = 0;
+    EXPECT_EQ(DecodeOnce(face.get(), block, static_cast<std::uint32_t>(channels) * channelBytes, &taken),
+              Interleave(alone, 2))
+        << channels;
+    EXPECT_EQ(taken, block.size()) << channels;
+  }
+}
+
 TEST(AdpcmDecoderTest, DamagedBlocksComeOutAsSilenceWithoutReadingPast) {
   RemuxAudioInfo info = Pcm(2, 4, false);
   // 8 + 24 = 32 bytes. A channel's four-byte header holds its first sample, and each of its three
@@ -216,4 +283,34 @@
   info.blockAlign = 40;
   info.bitsPerSample = 0;
   EXPECT_EQ(CreateAdpcmDecoder(info), nullptr);
-}
+
+  // The smallest block grows with the channels: a header and one group for each, not a byte less.
+  for (std::size_t channels : {1u, 2u, 3u, 6u}) {
+    RemuxAudioInfo smallest = Adpcm(channels, 1);
+    EXPECT_TRUE(Face(CreateAdpcmDecoder(smallest))) << channels;
+    --smallest.blockAlign;
+    EXPECT_EQ(CreateAdpcmDecoder(smallest), nullptr) << channels;
+  }
+}
+
+TEST(AdpcmDecoderTest, DamageInAnyOfSixChannelsSilencesTheWholeBlock) {
+  constexpr std::size_t channels = 6;
+  constexpr std::size_t groups = 3;
+  Face face(CreateAdpcmDecoder(Adpcm(channels, groups)));
+  ASSERT_TRUE(face);
+  const std::vector<std::uint8_t> block = Interleave(ChannelBlocks(channels, groups), 4);
+  const std::vector<std::uint8_t> silence(channels * (1 + groups * 8) * 2, 0);
+  const auto room = static_cast<std::uint32_t>(silence.size());
+  EXPECT_NE(DecodeOnce(face.get(), block, room), silence);
+  for (std::size_t c = 0; c < channels; ++c) {
+    std::vector<std::uint8_t> badIndex = block;
+    badIndex[c * 4 + 2] = 89;
+    std::vector<std::uint8_t> badReserved = block;
+    badReserved[c * 4 + 3] = 1;
+    for (const auto& damaged : {badIndex, badReserved})
+      EXPECT_EQ(DecodeOnce(face.get(), damaged, room), silence) << c;
+  }
+  // All headers are whole here; only the last channel's last byte of codes is missing.
+  const std::vector<std::uint8_t> shortBlock(block.begin(), block.end() - 1);
+  EXPECT_EQ(DecodeOnce(face.get(), shortBlock, room), silence);
+}
